In `MoveStoreDialog::_move`, the button and the progress bar are disabled and shown at the top and restored by hand further down. The outcome is inferred afterwards from whether `reason` is empty and whether `moved_to` is a server. An exception that is not a `std::exception` skips the restoring lines, so the dialog is left with a dead button and a busy bar.

Make the running state end with the move on every way out, and let success, cancellation and failure each read directly. A cancelled password question must never accept the dialog. Messages, progress figures and the growing of the dialog stay the same.

`_move` does two jobs that are tangled together. It marks the dialog as busy while the store is copied, and it decides what to do with the outcome. Both rely on the reader carrying state from the top of the function to the bottom, and I want the structure of the code to carry it instead.

The busy state is the first half. `move_button` is disabled, `progress_bar` gets the range 0 to 0 and is shown, and only after the `try` statement do `setEnabled(true)` and `hide()` undo that. The comment promises that the button is enabled again whatever the outcome, but this holds only if control reaches those lines. The handler catches `const std::exception&`, so anything else thrown while opening the server or copying leaves the function before the button is enabled. The slot probably runs through `guarded`, which swallows every exception, so the dialog would stay open with no way to try again except by closing it.

The outcome is the second half. `reason` starts empty, the handler fills it, and the code after the `try` statement takes a non-empty text to mean failure. Success is then recognised by `moved_to.is_server()`, and cancellation is whatever remains when neither test holds. That works today because the failure text always has a fixed beginning and because `moved_to` starts as a non-server address, but neither fact is stated where the tests are made.

C++ already has the right idiom for the first half: an object whose constructor enters the state and whose destructor leaves it. I put a small class, `MoveInProgress`, in an anonymous namespace, taking the button and the bar. It needs nothing from the dialog beyond those two widgets, so the dialog's declaration does not change. Copying is deleted, because a copy would restore the widgets twice, and the first time too early.

A generic scope guard around a lambda would also restore the widgets, but it would leave the entering lines and the progress callback in `_move`. Adding `catch (...)` that repeats the two restoring calls would close the hole and make the function harder to follow. With the class, entering, reporting and leaving sit together, and the cap on both counts is written once in `bar_count` instead of twice in the callback.

Where the object lives matters. I declare it as the first local inside the `try` block, before `server`. Locals are destroyed in reverse order, so the server connection still goes before the button is enabled, as it does now. On an exception, stack unwinding destroys the object before the handler body runs. The bar is therefore already hidden when the handler calls `layout()->activate()` and reads `sizeHint()`, so the height it computes does not include the bar, which matches the present order. Declaring the object outside the `try` block would break this, because the dialog would be measured with the bar still visible.

For the outcome, each case gets its own path. A null `server` means that the password question was cancelled, so `_move` returns at once and the destructor tidies up. A `std::exception` is dealt with entirely in the handler: it builds `reason`, masks the password through `without_password`, shows the text, grows the dialog if needed and returns. Whatever gets past the `try` statement is a success, so `moved_to = address` and `accept()` follow without a condition.

Dropping the `is_server()` test is safe on the success path, since `ServerForm::address` is documented to return a PostgreSQL address and `open_store_asking` only fills in the password and the sslmode. It does change one unusual case. If someone ran the same dialog object again after a successful move and cancelled the password question, the present code would find the old server in `moved_to` and accept. The new code stays open. `Dialogs::move_store` returns `moved_to` only from an accepted dialog, so accepting after a cancellation would report a move that did not happen in that run.

Take a progress report of `done` 250 and `total` 1000. Both the present callback and `report` set the range to 0 to 1000 and the value to 250, then process events without user input. With `total` 3000000000 and `done` 1000, both give a range of 0 to 1073741824 and a value of 1000, because `std::min<qint64>` is applied before the cast to `int`. The figures do not move; only their place in the code does.

Now take a copy that throws an `int`. Under the present lines the handler does not match, the function is left at once, `move_button` stays disabled and the bar stays visible. Under the new lines the destructor runs during unwinding, provided the exception is caught further out, as `guarded` would do. The button is then enabled and the bar hidden. No message appears in `error_label`, because there is no text to show, and I do not want to invent one here.

Two comments have to follow the code. The one beside the initial 0 to 1 range explains the busy range that a move sets later, and that explanation belongs next to the `setRange(0, 0)` call in the new class. The overview at the top should mention the object, since a reader looking for where the button is disabled will no longer find it in `_move`. The failure text keeps its exact wording inside `tr`, as translations are looked up by the source text.

Tests should pin down the state after each way out. After a cancelled password question the button is enabled, the bar is hidden, `error_label` is hidden and the dialog is not accepted. After a failed opening the same two widgets are restored and `error_label` shows the masked reason. After a successful move the dialog is accepted and `moved_to` carries the address as `open_store_asking` left it. The first two can probably be driven through replaced `Dialogs`, while a full success needs a reachable server with empty tables.

@@ -2,7 +2,8 @@
  * Builds the dialog that moves this computer's store to a server, and runs the move when "Pasar"
  * is clicked. _move reads the address from ServerForm and opens the server through
  * open_store_asking, which may ask for a password. It then calls move_store with a progress
- * callback that redraws the bar. Success records moved_to and accepts the dialog; failure shows
+ * callback that redraws the bar; a MoveInProgress disables the button and shows the bar meanwhile.
+ * Success records moved_to and accepts the dialog; failure shows
  * the reason with the password masked. Dialogs::move_store returns moved_to only when the dialog
  * was accepted.
  */
@@ -26,6 +27,42 @@
 #include "ui/common/dialogs.h"
 #include "ui/common/server_login.h"
 
+namespace {
+
+// A move as the dialog shows it: while this object lives, the button that starts a move is
+// disabled and the bar is visible. The destructor puts both back on every way out.
+class MoveInProgress {
+public:
+    MoveInProgress(QPushButton* button, QProgressBar* bar) : _button(button), _bar(bar) {
+        _button->setEnabled(false);
+        // The 0–0 range shows a busy bar until the first progress report.
+        _bar->setRange(0, 0);
+        _bar->show();
+    }
+    ~MoveInProgress() {
+        _button->setEnabled(true);
+        _bar->hide();
+    }
+    MoveInProgress(const MoveInProgress&) = delete;
+    MoveInProgress& operator=(const MoveInProgress&) = delete;
+
+    void report(qint64 done, qint64 total) {
+        _bar->setRange(0, bar_count(total));
+        _bar->setValue(bar_count(done));
+        // The copy runs in the window's thread: keep the bar drawn.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    // The bar takes int, so the counts are capped at 2^30 (1073741824).
+    static int bar_count(qint64 rows) { return static_cast<int>(std::min<qint64>(rows, 1 << 30)); }
+
+    QPushButton* _button;
+    QProgressBar* _bar;
+};
+
+}  // namespace
+
 MoveStoreDialog::MoveStoreDialog(QWidget* parent, Database& db) : QDialog(parent), _db(db) {
     setWindowTitle(tr("Pasar a un servidor"));
     setMinimumWidth(520);
@@ -38,8 +75,7 @@
     server_form = new ServerForm(this);
     layout->addWidget(server_form);
     progress_bar = new QProgressBar(this);
-    // The bar stays hidden at 0–1 until a move starts; the 0–0 range set then shows a busy bar
-    // until the first progress report.
+    // The bar stays hidden at 0–1 until a move starts.
     progress_bar->setRange(0, 1);
     progress_bar->setValue(0);
     progress_bar->hide();
@@ -69,35 +105,18 @@
         return;
     }
     error_label->hide();
-    // Disabled while the move runs; it is enabled again below whatever the outcome.
-    move_button->setEnabled(false);
-    progress_bar->setRange(0, 0);
-    progress_bar->show();
-    QString reason;
     try {
+        // Inside the try block, so that the bar is hidden again before a failure is shown.
+        MoveInProgress progress(move_button, progress_bar);
         std::unique_ptr<Database> server = open_store_asking(this, address);
-        // A null server means the password question was cancelled: no reason is set, moved_to is
-        // left as it was and the dialog stays open without a message.
-        if (server) {
-            move_store(_db, *server, [this](qint64 done, qint64 total) {
-                // The bar takes int, so both counts are capped at 2^30 (1073741824).
-                progress_bar->setRange(0, static_cast<int>(std::min<qint64>(total, 1 << 30)));
-                progress_bar->setValue(static_cast<int>(std::min<qint64>(done, 1 << 30)));
-                // The copy runs here, in the window's thread: keep the bar drawn.
-                QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            });
-            // Open_store_asking may have filled in the password and sslmode that worked, so
-            // moved_to records the address as it was finally used.
-            moved_to = address;
-        }
+        // A null server means the password question was cancelled: moved_to is left as it was and
+        // the dialog stays open without a message.
+        if (!server) return;
+        move_store(_db, *server, [&progress](qint64 done, qint64 total) { progress.report(done, total); });
     } catch (const std::exception& error) {
         // The error text may repeat the typed password, so it is masked before being shown.
-        reason = without_password(tr("No se pasó el almacén a %1; este equipo sigue usando su carpeta: %2").arg(address.display(), QString::fromUtf8(error.what())),
-                                  address);
-    }
-    move_button->setEnabled(true);
-    progress_bar->hide();
-    if (!reason.isEmpty()) {
+        const QString reason = without_password(tr("No se pasó el almacén a %1; este equipo sigue usando su carpeta: %2").arg(address.display(), QString::fromUtf8(error.what())),
+                                                address);
         error_label->setText(reason);
         error_label->show();
         // Grow for the reason's lines instead of squeezing the fields.
@@ -106,7 +125,10 @@
         if (sizeHint().height() > height()) resize(width(), sizeHint().height());
         return;
     }
-    if (moved_to.is_server()) accept();
+    // open_store_asking may have filled in the password and sslmode that worked, so moved_to
+    // records the address as it was finally used.
+    moved_to = address;
+    accept();
 }
 
 std::optional<StoreAddress> Dialogs::move_store(QWidget* parent, Database& db) {
